The layout of the compile request is written out twice, once for encoding and once for decoding, and so is the layout of the compile result. Only a comment asks people to keep the request's two copies in step, so a field added on one side alone still compiles and breaks every compile at run time. State the field order of each message in one place that serves both directions. The bytes on the wire must stay as they are. A decode that fails must also leave the caller's request or result untouched, where today it can be partly overwritten.

The wire format of the two messages exists only as the order of calls. EncodeRequest writes the magic, the source, the hasFileName word, the file name, the define count and pairs, the entry, the profile and the flags, and DecodeRequest repeats that sequence as reads. EncodeResult and DecodeResult do the same for hr, code and log. The comment above EncodeRequest admits the weakness: the two must change together, and nothing except that sentence makes them do so.

The failure this invites is unpleasant. If someone adds a string to EncodeRequest after the profile and forgets DecodeRequest, the program compiles. The decoder then takes that string's length for the flags, finds bytes left over, and refuses the message. Swapping two neighbouring strings on one side is worse, because both are a length and bytes, so decoding succeeds with entry and profile exchanged.

The two sides also run in different processes. The compiler program receives a frame, decodes the request and sends back an encoded result, while the layer does the reverse. A mismatch therefore shows up as a compile that fails for no visible reason, far from the line that caused it. That is a good argument for making the mismatch impossible to write.

I want each layout to be one function template that is handed either a Writer or a Reader. RequestFields and ResultFields name the fields in wire order, and DefineFields does so for one define pair. For this to work, Writer and Reader must offer the same method names: Magic, Word, Signed, Flag, Bytes and Defines. A field that is added to a layout is then written and read at the same position, because there is only one position.

The message type has to be a template parameter as well. EncodeRequest and EncodeResult take a const reference, while decoding fills in a mutable object. With the type deduced, the Writer gets const fields and the Reader gets writable ones, and I need no const_cast. If a field of a new type has no matching method in one of the classes, the compiler reports it.

The Reader already reports failure through bool returns, and its users stop at the first false. A chain of && keeps exactly that rule, so the layouts are written as such chains. The Writer cannot fail, so its methods return true merely to fit into the same chain. I considered an error flag inside the Reader and void methods everywhere, but that would rewrite Word and the existing bounds check in Bytes, which are fine as they stand.

Three conversions that sit in the encode and decode functions today move into the classes. Flag writes 1 or 0 and reads any nonzero word as true, as the hasName comparison does now. Signed carries hr as an unsigned word and casts it back. Magic writes the constant on one side and compares against it on the other, so each decoder goes on refusing a message of the other kind.

The define list needs care. A generic "resize to the count, then fill" would be shorter, but the count comes from the message, and the present loop deliberately reserves nothing for it. The Reader's Defines keeps that property: it appends one empty pair, reads into it, and returns false at the first string that is missing. A count of 1000 followed by two pairs stops at the third pair, as it does now.

Sharing the order has one consequence for results. DecodeResult currently assigns result.hr only after the code and the log have been read, whereas a single field order assigns it as soon as its word arrives. Decoding straight into the caller's object would thus let a truncated message overwrite hr in cases where it does not today. That would be a step backwards, since an hr of 0 looks like success.

The present code is not clean here either, since its own comment says that the request may be partly filled on false. So both decoders read into a local object and move it into the caller's only when every field was read and nothing is left over. On false the caller keeps what it had. The layer's side returns true only when DecodeResult does, and it probably fills in an error of its own otherwise, so an untouched result should suit it.

Take a result message with hr 0, empty code, empty log and one stray byte: 4 bytes of magic, 4 of hr, two zero lengths and the extra byte, 17 bytes in all. Suppose the caller's result holds hr 0x80004005 and the log "old". Under the present lines DecodeResult returns false, but hr has become 0 and the log is empty. Under the new lines it returns false as well, and hr and the log keep their values.

For the valid path, take a request with source "x", no file name, one define "A" with the value "1", empty entry and profile, and flags 0. The present code produces 43 bytes: 33 for the fixed words, the lengths and the source byte, and 10 for the pair. The new code makes the same Word and Bytes calls in the same order, so the 43 bytes are identical. An hr of 0x80004005 still goes out as 05 40 00 80 and comes back as -2147467259.

The cost is small. The functions declared in the header keep their signatures, so the compiler program and the layer's side need no change. Strings are still copied once out of the received bytes, since the last step is a move. On the Writer, Bytes now takes the container itself, which covers both std::string and the byte vector and makes the separate String method unnecessary.

A test should pin the exact bytes of one request and one result, because a round trip alone would not notice both directions changing together. It should also cut a valid message at every length and check that decoding returns false and that a prefilled object is unchanged, and do the same with one byte appended. A negative hr, a hasFileName word of 2 that reads as true, and a define count larger than the pairs present complete the picture.

@@ -1,5 +1,6 @@
 // Wire forms of a compile request and its result: little-endian 32-bit
-// lengths and values, strings as a length and the bytes.
+// lengths and values, strings as a length and the bytes. RequestFields and
+// ResultFields state the layouts, for encoding and decoding alike.
 #include "hlsl_compile.h"
 
 #include <cerrno>
@@ -18,17 +19,52 @@
 constexpr uint32_t kRequestMagic = 0x51534C48;   // "HLSQ"
 constexpr uint32_t kResultMagic = 0x52534C48;    // "HLSR"
 
+using DefineList = decltype(HlslRequest::defines);
+
+// The layouts. The order of the calls is the format, and it holds for both directions: a Writer
+// appends each field, a Reader fills it in and stops the chain at the first one that is missing.
+// The message type is a parameter because a message is const while it is written.
+template <class Wire, class Define>
+bool DefineFields(Wire& wire, Define& define) {
+    return wire.Bytes(define.first) && wire.Bytes(define.second);
+}
+
+template <class Wire, class Request>
+bool RequestFields(Wire& wire, Request& request) {
+    return wire.Magic(kRequestMagic) && wire.Bytes(request.source) && wire.Flag(request.hasFileName) &&
+           wire.Bytes(request.fileName) && wire.Defines(request.defines) && wire.Bytes(request.entry) &&
+           wire.Bytes(request.profile) && wire.Word(request.flags);
+}
+
+template <class Wire, class Result>
+bool ResultFields(Wire& wire, Result& result) {
+    return wire.Magic(kResultMagic) && wire.Signed(result.hr) && wire.Bytes(result.code) &&
+           wire.Bytes(result.log);
+}
+
+// Writer and Reader offer the layouts the same methods. Writing cannot fail, so a Writer's always
+// return true.
+
 class Writer {
 public:
-    void Word(uint32_t v) {
+    bool Magic(uint32_t v) { return Word(v); }
+    bool Word(uint32_t v) {
         for (int i = 0; i < 4; ++i) m_bytes.push_back(uint8_t(v >> (8 * i)));
-    }
-    void Bytes(const void* data, size_t size) {
-        Word(uint32_t(size));
-        const uint8_t* p = static_cast<const uint8_t*>(data);
-        m_bytes.insert(m_bytes.end(), p, p + size);
-    }
-    void String(const std::string& s) { Bytes(s.data(), s.size()); }
+        return true;
+    }
+    bool Signed(int32_t v) { return Word(uint32_t(v)); }
+    bool Flag(bool v) { return Word(v ? 1 : 0); }
+    template <class Container> bool Bytes(const Container& in) {
+        Word(uint32_t(in.size()));
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
+        m_bytes.insert(m_bytes.end(), p, p + in.size());
+        return true;
+    }
+    bool Defines(const DefineList& defines) {
+        Word(uint32_t(defines.size()));
+        for (const auto& d : defines) DefineFields(*this, d);
+        return true;
+    }
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 private:
     std::vector<uint8_t> m_bytes;
@@ -57,6 +93,35 @@
         m_left -= size;
         return true;
     }
+    bool Magic(uint32_t expected) {
+        uint32_t v;
+        return Word(v) && v == expected;
+    }
+    bool Signed(int32_t& v) {
+        uint32_t bits;
+        if (!Word(bits)) return false;
+        // The value crossed as unsigned; the cast gives back its sign, so 0x80004005 is negative again.
+        v = int32_t(bits);
+        return true;
+    }
+    bool Flag(bool& v) {
+        uint32_t word;
+        if (!Word(word)) return false;
+        v = word != 0;
+        return true;
+    }
+    bool Defines(DefineList& defines) {
+        uint32_t count;
+        if (!Word(count)) return false;
+        defines.clear();
+        // The count comes from the message and reserves no memory; one larger than the pairs
+        // present fails at the first missing string.
+        for (uint32_t i = 0; i < count; ++i) {
+            defines.emplace_back();
+            if (!DefineFields(*this, defines.back())) return false;
+        }
+        return true;
+    }
     bool AtEnd() const { return m_left == 0; }
 private:
     const uint8_t* m_p;
@@ -65,62 +130,35 @@
 
 }  // namespace
 
-// The order of these writes is the format: DecodeRequest reads the same fields in the same order,
-// so the two change together.
 std::vector<uint8_t> EncodeRequest(const HlslRequest& request) {
     Writer w;
-    w.Word(kRequestMagic);
-    w.String(request.source);
-    w.Word(request.hasFileName ? 1 : 0);
-    w.String(request.fileName);
-    w.Word(uint32_t(request.defines.size()));
-    for (const auto& d : request.defines) {
-        w.String(d.first);
-        w.String(d.second);
-    }
-    w.String(request.entry);
-    w.String(request.profile);
-    w.Word(request.flags);
+    RequestFields(w, request);
     return w.Take();
 }
 
 bool DecodeRequest(const uint8_t* data, size_t size, HlslRequest& request) {
     Reader r(data, size);
-    uint32_t magic, hasName, defines;
-    if (!r.Word(magic) || magic != kRequestMagic || !r.Bytes(request.source) || !r.Word(hasName) ||
-        !r.Bytes(request.fileName) || !r.Word(defines))
-        return false;
-    request.hasFileName = hasName != 0;
-    request.defines.clear();
-    // The count comes from the message and reserves no memory; one larger than the pairs present
-    // fails at the first missing string.
-    for (uint32_t i = 0; i < defines; ++i) {
-        std::pair<std::string, std::string> d;
-        if (!r.Bytes(d.first) || !r.Bytes(d.second)) return false;
-        request.defines.push_back(std::move(d));
-    }
-    // Bytes left over after the flags make the message invalid. On false, request may be partly
-    // filled.
-    return r.Bytes(request.entry) && r.Bytes(request.profile) && r.Word(request.flags) && r.AtEnd();
+    // Bytes left over after the last field make the message invalid. On false, request keeps what
+    // it held.
+    HlslRequest decoded;
+    if (!RequestFields(r, decoded) || !r.AtEnd()) return false;
+    request = std::move(decoded);
+    return true;
 }
 
 std::vector<uint8_t> EncodeResult(const HlslResult& result) {
     Writer w;
-    w.Word(kResultMagic);
-    w.Word(uint32_t(result.hr));
-    w.Bytes(result.code.data(), result.code.size());
-    w.String(result.log);
+    ResultFields(w, result);
     return w.Take();
 }
 
 bool DecodeResult(const uint8_t* data, size_t size, HlslResult& result) {
     Reader r(data, size);
-    uint32_t magic, hr;
-    if (!r.Word(magic) || magic != kResultMagic || !r.Word(hr) || !r.Bytes(result.code) || !r.Bytes(result.log))
-        return false;
-    // The code crossed as unsigned; the cast gives back its sign, so 0x80004005 is negative again.
-    result.hr = int32_t(hr);
-    return r.AtEnd();
+    // As with a request: all of the message or, on false, an untouched result.
+    HlslResult decoded;
+    if (!ResultFields(r, decoded) || !r.AtEnd()) return false;
+    result = std::move(decoded);
+    return true;
 }
 
 namespace {
